The Mellin GPU tests never exercise the forced failures that `fail_next_evaluations` offers for driving the processor fallback. If that hook miscounts, or disturbs later evaluations, nothing here notices, and fallback tests that rely on it would mislead. Cover its promises: a forced evaluation fails with `MapFailed`, the pending count drops by one for each forced evaluation, calls rejected for an empty series or batch keep their own error and use up no failure, and an evaluation after a forced failure behaves as before. Forced failures left pending by these tests must not leak into later ones.

The header `frac/mellin_wgpu.h` promises that `fail_next_evaluations(count)` makes the next `count` evaluations that pass the emptiness checks fail with `MapFailed`, without touching the GPU, and that it returns the previous pending count. The tests here check real evaluations and the two emptiness errors, but they never arm that hook. A fault in its counting would therefore pass unnoticed here. Tests of the processor fallback probably depend on it, and they would then fail for a confusing reason or exercise the wrong path.

The hook changes process-wide state, which is the main hazard in testing it. If a test arms three failures and an `ASSERT_` macro returns early, the remaining failures hit whichever test runs next in the same process. A bare call to `fail_next_evaluations(0)` at the end of each test does not help, because an early return skips it. I therefore want a small scope object, `ForcedFailures`, which arms the hook in its constructor and clears it in its destructor. Its `disarm()` returns what was still pending, so the same object also gives the tests a way to read the count. I delete its copy operations, because a destroyed copy would clear failures that the surviving object still expects.

The emptiness test is the natural place for the ordering promise. Today it calls `evaluate_series(one, none)` with nothing armed and expects `EmptyBatch`. With one failure armed, I call `evaluate_series(none, one)` and expect `EmptySeries`, then `evaluate_series(one, none)` and expect `EmptyBatch`. After both calls `disarm()` must return 1. If an implementation consumed the failure before checking for emptiness, the first call would give `MapFailed`. If it reported the right kinds but still counted one of the calls, `disarm()` would no longer return 1. The lines as they stand would accept either fault.

The first of those calls also pairs an empty series with a batch that is not empty. That combination shows that `EmptySeries` depends on the series alone, which a call with both arguments empty cannot show.

The Horner test already evaluates a batch of 70 points as `first` and then the first 9 of them as `second`. I place one forced failure between the two calls, so that `second` becomes the evaluation after an interruption. On a machine where the context build failed, `second` must still carry the kind and message of `first`, and not `MapFailed`. Where the build succeeded, the later comparison of `second` with `first` should now also show that the context survived, although that part of the test stays as it is. A separate third evaluation would need its own copy of those comparisons for the same information.

That placement makes one comment inaccurate. It says that every later call returns the same error once the build attempt has failed, but the forced call returns `MapFailed` instead. I reword it to speak of every later call that is not forced to fail.

The countdown deserves its own test. It arms three failures and evaluates the coefficients 1 and 0.5 at the point 0.5. Unforced on a working device, that call should give about 1.25, and without an adapter it should give an error about the missing adapter. With the failures armed, both of two consecutive calls must give `MapFailed`, whatever the machine has. The first `disarm()` must then return 1 and the second must return 0. I compare the message with that of `MellinGpuError::map_failed()`, so that the test does not duplicate wording that belongs to the error class.

I do not check the kind of an unforced evaluation inside the countdown test, because its outcome depends on the machine. The Horner test handles both outcomes already, so the resumption check belongs there. The emptiness and countdown checks need no adapter at all, which means they give the same answer on a build server without a GPU as on a workstation.

@@ -7,6 +7,18 @@
 
 namespace qn::frac {
 namespace {
+
+// Makes the next evaluations fail without the GPU. The destructor clears what is still
+// pending, so a test that returns early cannot fail the evaluations of a later one.
+class ForcedFailures {
+ public:
+  explicit ForcedFailures(int count) { mellin_wgpu::testing::fail_next_evaluations(count); }
+  ~ForcedFailures() { disarm(); }
+  ForcedFailures(const ForcedFailures&) = delete;
+  ForcedFailures& operator=(const ForcedFailures&) = delete;
+  // Clears the pending failures and returns how many there were.
+  int disarm() { return mellin_wgpu::testing::fail_next_evaluations(0); }
+};
 
 TEST(MellinWgpu, EmptinessChecksComeBeforeAnyGpuWork) {
   const std::vector<Complex> none;
@@ -19,6 +31,15 @@
   ASSERT_FALSE(no_points);
   EXPECT_EQ(no_points.error().kind(), MellinGpuError::Kind::EmptyBatch);
   EXPECT_EQ(no_points.error().message(), "evaluation batch must not be empty");
+  // Both checks also come before a forced failure and do not use it up.
+  ForcedFailures forced(1);
+  auto still_no_series = mellin_wgpu::evaluate_series(none, one);
+  ASSERT_FALSE(still_no_series);
+  EXPECT_EQ(still_no_series.error().kind(), MellinGpuError::Kind::EmptySeries);
+  auto still_no_points = mellin_wgpu::evaluate_series(one, none);
+  ASSERT_FALSE(still_no_points);
+  EXPECT_EQ(still_no_points.error().kind(), MellinGpuError::Kind::EmptyBatch);
+  EXPECT_EQ(forced.disarm(), 1);
 }
 
 TEST(MellinWgpu, ResultMatchesHornerOrTheFailureIsSettled) {
@@ -26,9 +47,16 @@
   std::vector<Complex> zs;
   for (int i = 0; i < 70; ++i) zs.push_back({0.01f * static_cast<float>(i), -0.02f * static_cast<float>(i)});
   auto first = mellin_wgpu::evaluate_series(c, zs);
+  {
+    // A forced failure in between must not change what the second call gives.
+    ForcedFailures forced(1);
+    auto interrupted = mellin_wgpu::evaluate_series(c, zs);
+    ASSERT_FALSE(interrupted);
+    EXPECT_EQ(interrupted.error().kind(), MellinGpuError::Kind::MapFailed);
+  }
   auto second = mellin_wgpu::evaluate_series(c, std::span<const Complex>(zs).first(9));
   if (!first) {
-    // The one build attempt failed: every later call returns the same error.
+    // The one build attempt failed: every later call not forced to fail returns the same error.
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind(), first.error().kind());
     EXPECT_EQ(second.error().message(), first.error().message());
@@ -44,6 +72,20 @@
     EXPECT_NEAR((*first)[i].im, (*cpu)[i].im, 1e-5f) << i;
   }
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ((*second)[i], (*first)[i]) << i;
+}
+
+TEST(MellinWgpu, ForcedFailuresAreCountedDown) {
+  const std::vector<Complex> c = {{1.0f, 0.0f}, {0.5f, 0.0f}};
+  const std::vector<Complex> zs = {{0.5f, 0.0f}};
+  ForcedFailures forced(3);
+  for (int i = 0; i < 2; ++i) {
+    auto out = mellin_wgpu::evaluate_series(c, zs);
+    ASSERT_FALSE(out) << i;
+    EXPECT_EQ(out.error().kind(), MellinGpuError::Kind::MapFailed) << i;
+    EXPECT_EQ(out.error().message(), MellinGpuError::map_failed().message()) << i;
+  }
+  EXPECT_EQ(forced.disarm(), 1);
+  EXPECT_EQ(forced.disarm(), 0);
 }
 
 // Software adapters stop an invocation's loops after 65535 iterations; a series
